The Localer tests repeat themselves. The basic fixture and the plural-form fixture each carry their own copy of the platform, context and loading set-up. Three table tests each spell out the same loop that sets a locale and compares the text shown. Creating and handing over a fake device is also written twice. A change to how loading works or how a text is compared has to be made in several places, and the copies can drift apart. We want each of these written once, with every existing case still checked and the test names unchanged.

LocalerTest and LocalerCountTest are two fixtures with one job. Both hold a TestPlatform over a folder of locale data, build an AppContext from it, offer loc() and run the same init(). The count fixture's own comment says that it has the same set-up as LocalerTest. What really differs is the data folder, plus the device and the change counter that only LocalerTest has. Everything else in the second struct is a copy.

The copy of init() matters most. It starts the load, advances the clock by 0.5 seconds and asserts that the callback ran. If loading ever needs more virtual time, both versions have to be changed. The comment explaining that ASSERT_TRUE returns from the helper alone stands in the first fixture only, so a reader of the second one misses that warning. One definition keeps the wait and its explanation together.

I put the shared part into a base struct, LocalerFixture, whose constructor takes the locale data folder. LocalerTest passes kBasic and LocalerCountTest passes kCounts. The alternative of deriving LocalerCountTest from LocalerTest would need less text, but the count tests would then get a device and a CHANGE listener they do not use, and the folder would still need a parameter. AppFixtureBase in the test support code is no substitute either, because its TestPlatform is default-constructed and so reads the build's package.

Construction and destruction order need care, since context is built from test. Both members move into the base in the same order, so test is still constructed first and destroyed last. The device pointer and the counter stay in LocalerTest, so they are initialised after the context exists and go away before it, just as they do now. The comment about member order moves along with the two members it describes.

The fake device is the second repetition. The LocalerTest constructor creates one, saves the raw pointer before the move and gives ownership to the platform. The first-run test creates another for each language and hands it over the same way. A small free function, installDevice, does this once and returns the pointer. It is free rather than a fixture method because the first-run test installs the device on its own local platform, not on the fixture's.

In the first-run test the language is now set just after the platform takes the device, not just before. FakeDevice returns its lang member whenever language() is called, and setLocaleByDeviceLanguage() runs only after the assignment. The value it reads is therefore the same. LocalerTest already keeps its device pointer so that a test can change the device after the hand-over, so this is an established way to use it.

That same test spells out Localer::getInstance() and UserPrefs::getInst(), although the fixture has loc() and storedLanguage() for these. I use the helpers there. Both go through the singletons of the current AppContext, and inside the loop that is the freshly built firstRun, not the fixture's context. This is easy to misread once the short names are used, so a comment says it.

Using storedLanguage() does not weaken the check. Today an optional is compared with the expected code, so an absent property fails. With the helper an absent property reads as "(absent)", which is no locale code the test expects, so it still fails. The failure output even becomes clearer, because it names the missing property in plain text.

The third repetition is the table loop. DisplayTexts, the plural-form test and the numbered-label test each set the row's locale, read one text and compare it with the row's expected string. Only the reading differs: getStr with parameters and a flip flag, getCountStr, or getNumberedStr. I move the loop into expectShown on the base fixture and pass the reading as a lambda. A pointer to member would suit the two count functions, which share a signature, but getStr takes different arguments, so a callable covers all three.

The order inside the loop has to stay: the locale is set first, and only then is the text read. For the row with he_IL and ONLY_EN, the present loop calls setLocale("he_IL") and then expects getStr to give "ylno hsilgnE". In expectShown the call to setLocale comes first as well, and the lambda runs inside EXPECT_EQ afterwards, so it sees the same locale and the same expected text. The next row, xx_XX, switches the locale again and expects "English only".

For the count tables, take the row en_US, TWO, 3. Now the loop calls getCountStr("TWO", 3) and expects "3 of {1}"; afterwards the lambda makes the same call with c.number and the comparison is the same. In the numbered table, en_US, NOT_A_KEY, 4 still calls getNumberedStr and expects "NOT_A_KEY 4". The two tables have identical columns, yet one uses a local struct and the other a tuple. One Case struct in LocalerCountTest serves both.

A shared loop has one cost: a failed comparison is reported at the line in expectShown, not in the test body. The test name still tells which table it was, but one locale and key can appear in several rows. So the message now starts with the row's position, counted from 0. A failure in the second numbered row, for example, reads "row 1: cs_CZ LABEL", where today it says only "cs_CZ LABEL". The count test's message no longer prints the count itself, but the row position identifies it.

LocalerCountTest moves up beside LocalerTest, together with kCounts, which makes the second anonymous namespace unnecessary. With both fixtures next to the base, it is easy to see what each one adds. Test suite names come from the fixture names, and those stay the same, so a filter on LocalerTest or LocalerCountTest selects the same tests as before. GoogleTest accepts fixtures that derive from Test through another struct.

No new cases are needed, since this is about structure and the tables themselves are the safety net. Every row and expected string stays as it is, and EXPECT_EQ still lets a table continue after a failed row. What deserves checking in review is that each table is actually handed to expectShown with the right reading function: getStr with its parameters and flip, getCountStr for counts, and getNumberedStr for labels. A table left without that call would make its test pass without comparing anything.

@@ -17,23 +17,26 @@
 
 namespace {
 const std::filesystem::path kBasic = std::filesystem::path(TAPDOWN_TEST_DATA_DIR) / "locale-basic";
-
+const std::filesystem::path kCounts = std::filesystem::path(TAPDOWN_TEST_DATA_DIR) / "locale-counts";
+
+// Gives a platform a fresh device. The platform owns it; the returned pointer only lets a test
+// change it later.
+FakeDevice* installDevice(platform::Platform& owner) {
+    auto d = std::make_unique<FakeDevice>();
+    // Taken before the move, which leaves d null.
+    FakeDevice* installed = d.get();
+    owner.setDevice(std::move(d));
+    return installed;
+}
+
+// What the fixtures share: a platform over a folder of locale data and a context on top of it.
 // Member order matters: context is built from test, so test must be declared first, and it is
 // destroyed last.
-struct LocalerTest : ::testing::Test {
-    TestPlatform test{{}, kBasic};
+struct LocalerFixture : ::testing::Test {
+    TestPlatform test;
     AppContext context{test.platform()};
-    FakeDevice* device = nullptr;
-    int changes = 0;
-
-    LocalerTest() {
-        auto d = std::make_unique<FakeDevice>();
-        // Taken before the move, which leaves d null. The platform owns the device; this pointer
-        // only lets a test change it later.
-        device = d.get();
-        test.platform().setDevice(std::move(d));
-        Localer::getInstance().addEventListener(Localer::CHANGE, [this](engine::Event&) { ++changes; }, this);
-    }
+
+    explicit LocalerFixture(const std::filesystem::path& localeData) : test({}, localeData) {}
     Localer& loc() { return Localer::getInstance(); }
     // ASSERT_TRUE returns from this helper alone, so after a failed load the test body still runs
     // on.
@@ -45,6 +48,40 @@
     }
     // The fallback text tells a missing property apart from one stored as an empty string.
     std::string storedLanguage() { return UserPrefs::getInst().getProperty("Language").value_or("(absent)"); }
+    // Goes through a table of cases: sets the locale of each, reads its text with `text` and
+    // compares that with `shown`. A failure is reported at the line below for every table, so the
+    // message names the row, counted from 0.
+    template <class Cases, class Text> void expectShown(const Cases& cases, Text text) {
+        int row = 0;
+        for (const auto& c : cases) {
+            loc().setLocale(c.locale);
+            EXPECT_EQ(text(c), c.shown) << "row " << row << ": " << c.locale << " " << c.key;
+            ++row;
+        }
+    }
+};
+
+// Over the basic data, with a device to change and a count of the CHANGE events.
+struct LocalerTest : LocalerFixture {
+    FakeDevice* device = installDevice(test.platform());
+    int changes = 0;
+
+    LocalerTest() : LocalerFixture(kBasic) {
+        loc().addEventListener(Localer::CHANGE, [this](engine::Event&) { ++changes; }, this);
+    }
+};
+
+// Over the data with plural forms, without a device or a change counter.
+struct LocalerCountTest : LocalerFixture {
+    // A row of the tables below: the text shown for a key with a count or a label's number.
+    struct Case {
+        const char* locale;
+        const char* key;
+        long long number;
+        std::string shown;
+    };
+
+    LocalerCountTest() : LocalerFixture(kCounts) {}
 };
 } // namespace
 
@@ -111,10 +148,7 @@
         {"he_IL", "ONLY_EN", {}, "ylno hsilgnE"},
         {"xx_XX", "ONLY_EN", {}, "English only"},
     };
-    for (const auto& c : cases) {
-        loc().setLocale(c.locale);
-        EXPECT_EQ(loc().getStr(c.key, c.params, c.flip), c.shown) << c.locale << " " << c.key;
-    }
+    expectShown(cases, [this](const Case& c) { return loc().getStr(c.key, c.params, c.flip); });
 }
 
 TEST_F(LocalerTest, AKeyOnlyInEnglishShowsInEnglishEverywhere) {
@@ -181,13 +215,13 @@
         // influence this one.
         TestPlatform run({}, kBasic);
         AppContext firstRun(run.platform());
-        auto d = std::make_unique<FakeDevice>();
-        d->lang = language;
-        run.platform().setDevice(std::move(d));
+        installDevice(run.platform())->lang = language;
         platform::LogCapture log;
-        Localer::getInstance().setLocaleByDeviceLanguage();
-        EXPECT_EQ(Localer::getInstance().getLocale(), expected) << language;
-        EXPECT_EQ(UserPrefs::getInst().getProperty("Language"), expected) << language;
+        // loc() and storedLanguage() use the current context, which is firstRun here and not the
+        // fixture's own.
+        loc().setLocaleByDeviceLanguage();
+        EXPECT_EQ(loc().getLocale(), expected) << language;
+        EXPECT_EQ(storedLanguage(), expected) << language;
         EXPECT_TRUE(log.contains(std::string("Device language: ") + language));
     }
 }
@@ -226,24 +260,6 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(Localer::reverseText(text), shown) << text;
 }
 
-namespace {
-const std::filesystem::path kCounts = std::filesystem::path(TAPDOWN_TEST_DATA_DIR) / "locale-counts";
-
-// Same set-up as LocalerTest, but over the data with plural forms and without a device or a change
-// counter.
-struct LocalerCountTest : ::testing::Test {
-    TestPlatform test{{}, kCounts};
-    AppContext context{test.platform()};
-    Localer& loc() { return Localer::getInstance(); }
-    void init() {
-        bool done = false;
-        Localer::Init([&] { done = true; });
-        test.advance(0.5);
-        ASSERT_TRUE(done);
-    }
-};
-} // namespace
-
 TEST_F(LocalerCountTest, BeforeInitTheKeyShowsWithTheNumber) {
     platform::LogCapture log;
     // With no text to say where the number goes, a count stands before the key and a numbered
@@ -255,12 +271,6 @@
 
 TEST_F(LocalerCountTest, CountsTakeTheirLanguagesPluralForm) {
     init();
-    struct Case {
-        const char* locale;
-        const char* key;
-        long long count;
-        std::string shown;
-    };
     // English uses the singular for 1 and also for -1, but not for 0. Czech has separate words for
     // 1, 3 and 5. An empty or undefined form shows the key, yet other forms of that key still
     // work: EMPTY_FORM gives "1 EMPTY_FORM" but "2 pieces". Only the count is filled in, so a
@@ -289,17 +299,14 @@
         {"en_US", "UNDEF_FORM", 2, "2 UNDEF_FORM"},
         {"en_US", "TWO", 3, "3 of {1}"},
     };
-    for (const auto& c : cases) {
-        loc().setLocale(c.locale);
-        EXPECT_EQ(loc().getCountStr(c.key, c.count), c.shown) << c.locale << " " << c.key << " " << c.count;
-    }
+    expectShown(cases, [this](const Case& c) { return loc().getCountStr(c.key, c.number); });
 }
 
 TEST_F(LocalerCountTest, ANumberedLabelPutsTheNumberWhereTheTextSays) {
     init();
     // The text may place the number anywhere, as in "No. 7!" or "7. den". German has no LABEL here
     // and borrows the English one.
-    const std::tuple<const char*, const char*, long long, std::string> cases[] = {
+    const Case cases[] = {
         {"en_US", "LABEL", 3, "Day 3"},
         {"cs_CZ", "LABEL", 3, "Den 3"},
         {"en_US", "AT_NUMBER", 7, "No. 7!"},
@@ -309,8 +316,5 @@
         {"he_IL", "LABEL", 12, "12 \xd7\x9d\xd7\x95\xd7\x99"},
         {"en_US", "NOT_A_KEY", 4, "NOT_A_KEY 4"},
     };
-    for (const auto& [locale, key, number, shown] : cases) {
-        loc().setLocale(locale);
-        EXPECT_EQ(loc().getNumberedStr(key, number), shown) << locale << " " << key;
-    }
-}
+    expectShown(cases, [this](const Case& c) { return loc().getNumberedStr(c.key, c.number); });
+}
